The Windows integration tests depend on the environment they are started in. If W32_MONITORS is already set, a test that asks for the built-in monitor gets the inherited table instead. The first test that uses a monitor table then removes the variable for good, so later tests see something different from earlier ones. Tests that want the built-in monitor should get it whatever the environment holds, including the two that never say which monitors they need. Once a test is done with its table, the value found before it should be back in place.

The weakness is in the helper class Monitors, which controls the W32_MONITORS variable while an application lives. Its constructor calls setenv only when the table pointer is not null. For a null pointer it does nothing, and its comment claims that this gives the test the built-in single monitor. That holds only if the variable is unset at that moment, and nothing in the helper makes sure of it.

The destructor has the opposite problem. It always calls unsetenv, whether or not the object set anything, so a value that was there before the object is lost. The comment defends this by saying that the next test starts from the default monitor. That does help the next test, but the first test to run has no such help.

Take the inherited value "A 0,0,800,600 primary; B 800,0,1600,600". Under the present lines, Monitors(nullptr) leaves it alone, and an application created next lists two screens, 800 by 600 each, where the test wants one of 1920 by 1080. When that object is destroyed, the variable is gone, so a second Monitors(nullptr) in the same process does get the built-in monitor. The same line of code therefore gives two results, depending on which test ran first.

Under the new lines the first Monitors(nullptr) copies the inherited text, unsets the variable, and the application finds the built-in monitor. On destruction the two-monitor text goes back into the variable. Every later Monitors(nullptr) goes through the same steps, so running one test alone, running all of them or shuffling them makes no difference to the monitors a test sees.

Nesting shows the other half of the bug without any help from the environment. If an outer object sets a table and an inner object sets another, the present inner destructor unsets the variable and the outer table disappears while its owner is still alive. With the new destructor the outer table returns as soon as the inner object goes.

The simplest alternative is to call unsetenv in the constructor when the pointer is null and to leave the destructor as it is. That would fix the helper for tests that ask for the built-in monitor, but it would still destroy a value that the helper did not create. Another option is to clear the variable once at program start, but then the tests would rely on a step outside themselves, and nested tables would still break. Saving and restoring in the one class that already owns the variable covers both cases, and the tests that use it keep their declarations.

The saved value has to tell an unset variable from a set one, so I hold it as std::optional of std::string. A plain pointer from getenv is not enough, because a later setenv or unsetenv may invalidate the text behind it. ReadTable therefore copies the text at once. The library's headers already use C++17 features, so std::optional needs only its own include.

Reading and writing go into two small functions, ReadTable and WriteTable, with the variable's name in one constant. The constructor and the destructor then both use WriteTable, so unsetting means the same thing on the way in and on the way out. The new tests can also look at the variable through ReadTable without repeating the null check.

Since the destructor now writes a saved value back, a copy of a Monitors object would write it a second time, possibly after another object has taken over. I delete the copy constructor and the copy assignment. As far as the tests go, each object is a local variable, so this should take nothing away from them.

Fixing the class is not sufficient, because two tests do not use it at all. TheApplicationInstallsAndRemovesIt and ALaterApplicationWorks both start without a Monitors object, so an inherited table reaches their applications directly. Each of them now declares Monitors monitors(nullptr) as its first statement. That position matters: locals are destroyed in reverse order, so the variable changes back only after the applications are gone.

With the monitors fixed in the first of these tests, I can also count the screens while its application is alive. The WinApplication constructor installs the integration, which announces the monitors as screens, so the built-in monitor must give exactly one. This check gives the later one, on what remains after the application, something to stand against, since an empty list means little if it was never filled.

The helper now has behaviour worth testing by itself. One test nests a second table and then a null one inside a first table, and expects the first table back each time. It compares the final state with what it read at the start instead of assuming an unset variable, because that assumption is the very mistake being fixed. A second test begins from an unset variable and expects it to be unset again after a table has come and gone.

A third test uses real applications and plays the part of a program started with the two-monitor value above. Inside an inner scope it asks for the built-in monitor and expects one screen with the edges 0, 0, 1920, 1080. After that scope it creates another application and expects two screens, at 0, 0, 800, 600 and at 800, 0, 1600, 600. I mark the first monitor as primary in the text so that the expected order does not rest on how a table without a primary is handled. The inner application ends before the outer one starts, because only one may exist at a time.

The comment in the loop over the table rows needs attention as well. It says that at the end of a pass the application goes first and then the variable, and the second half stops being accurate once the variable gets its earlier value back. The destruction order it describes stays as it is. A failed ASSERT_EQ is safe too: it returns from the test function, and the destructor still runs and restores the value.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,48 @@
     return r;
 }
 
-// The monitor table for one application's life.
+// The environment variable that holds the monitor table.
+constexpr const char* kMonitorsVariable = "W32_MONITORS";
+
+// The table in force, or nothing while the variable is unset. The text is copied at once, because
+// a later setenv or unsetenv may invalidate the pointer that getenv returns.
+std::optional<std::string> ReadTable()
+{
+    const char* table = std::getenv(kMonitorsVariable);
+    if (!table)
+        return std::nullopt;
+    return std::string(table);
+}
+
+// The counterpart of ReadTable: no table unsets the variable.
+void WriteTable(const std::optional<std::string>& table)
+{
+    if (table)
+        setenv(kMonitorsVariable, table->c_str(), 1);
+    else
+        unsetenv(kMonitorsVariable);
+}
+
+// The monitor table for one application's life. The table found before it, be it from the
+// environment of the test program or from an enclosing object, is set aside for that time.
 class Monitors
 {
 public:
-    // A null table leaves the variable untouched, which gives the test the built-in single
-    // monitor. Declare the object before the Application, so that the table is in place when the
-    // screens are made and goes away only after the application does.
-    explicit Monitors(const char* table)
-    {
-        if (table)
-            setenv("W32_MONITORS", table, 1);
-    }
-    // Removes the variable instead of restoring an earlier value, so the next test starts from the
-    // default monitor.
-    ~Monitors() { unsetenv("W32_MONITORS"); }
+    // A null table unsets the variable, which gives the test the built-in single monitor whatever
+    // the environment holds. Declare the object before the Application, so that the table is in
+    // place when the screens are made and goes away only after the application does.
+    explicit Monitors(const char* table) : m_inherited(ReadTable())
+    {
+        WriteTable(table ? std::optional<std::string>(table) : std::nullopt);
+    }
+    // Puts back what the constructor found, so no test changes the monitors of the next one.
+    ~Monitors() { WriteTable(m_inherited); }
+    // A copy would put the earlier table back a second time.
+    Monitors(const Monitors&) = delete;
+    Monitors& operator=(const Monitors&) = delete;
+
+private:
+    const std::optional<std::string> m_inherited;
 };
 
 // The static_cast holds only for screens made by the Windows integration, and the handle is read
@@ -65,10 +93,46 @@
     return static_cast<const WindowsScreen*>(screen->handle())->GetData().m_flags;
 }
 
+// The helper on its own, without an application.
+TEST(WindowsIntegrationTest, MonitorsGiveBackTheTableTheyFound)
+{
+    // Read and not assumed to be unset, since the test program may be started with a table.
+    const std::optional<std::string> ambient = ReadTable();
+    const std::string outerTable("A 0,0,800,600");
+    const std::string innerTable("B 0,0,640,480");
+    {
+        Monitors outer(outerTable.c_str());
+        EXPECT_EQ(ReadTable(), outerTable);
+        {
+            Monitors inner(innerTable.c_str());
+            EXPECT_EQ(ReadTable(), innerTable);
+        }
+        EXPECT_EQ(ReadTable(), outerTable);
+        {
+            Monitors builtIn(nullptr);
+            EXPECT_FALSE(ReadTable().has_value());
+        }
+        EXPECT_EQ(ReadTable(), outerTable);
+    }
+    EXPECT_EQ(ReadTable(), ambient);
+}
+
+TEST(WindowsIntegrationTest, MonitorsLeaveAnUnsetVariableUnset)
+{
+    Monitors builtIn(nullptr);
+    ASSERT_FALSE(ReadTable().has_value());
+    {
+        Monitors monitors("A 0,0,800,600");
+        EXPECT_TRUE(ReadTable().has_value());
+    }
+    EXPECT_FALSE(ReadTable().has_value());
+}
+
 // The inner scope ends the application's life in the middle of the test, so the same globals can
 // be checked before, during and after it.
 TEST(WindowsIntegrationTest, TheApplicationInstallsAndRemovesIt)
 {
+    Monitors monitors(nullptr);
     EXPECT_EQ(LYR::lyr_GetPlatformIntegration(), nullptr);
     const LYR::String blacklist(":/orvane/windows/openglblacklists/default.json");
     // Takes the bundle away first. Otherwise the check at the end of the scope would pass even if
@@ -80,6 +144,9 @@
         auto* integration = LYR::WindowsIntegration::GetInstance();
         ASSERT_NE(integration, nullptr);
         EXPECT_EQ(LYR::lyr_GetPlatformIntegration(), integration);
+        // The built-in monitor is listed now, so an empty list after the scope means that its
+        // screen was removed and not that there never was one.
+        EXPECT_EQ(WinApplication::GetScreens().size(), 1u);
         LYR::AbsEventDispatcher* dispatcher = LYR::BaseApplicationPrivate::m_eventDispatcher.load();
         ASSERT_NE(dispatcher, nullptr);
         EXPECT_EQ(dispatcher->GetObjectName(), LYR::String("WindowsGuiEventDispatcher"));
@@ -130,6 +197,25 @@
     EXPECT_DOUBLE_EQ(application.GetDevicePixelRatio(), 1.0);
 }
 
+TEST(WindowsIntegrationTest, AnInheritedTableIsSetAside)
+{
+    // Stands for a test program that was started with a table in its environment.
+    Monitors inherited("A 0,0,800,600 primary; B 800,0,1600,600");
+    {
+        Monitors monitors(nullptr);
+        Application application;
+        const std::vector<Screen*> screens = WinApplication::GetScreens();
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_EQ(screens[0]->geometry(), Rect(0, 0, 1920, 1080));
+    }
+    // The inherited table is in force again, and an application made now reads it.
+    Application application;
+    const std::vector<Screen*> screens = WinApplication::GetScreens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0]->geometry(), Rect(0, 0, 800, 600));
+    EXPECT_EQ(screens[1]->geometry(), Rect(800, 0, 1600, 600));
+}
+
 TEST(WindowsIntegrationTest, PrimaryListedSecondComesFirst)
 {
     // Semicolons separate the monitors. Each has a name, its four edges and optional settings. B
@@ -170,7 +256,8 @@
         {"zero millimetres", "D 0,0,1000,500 mm=0x0 bits=24", 0x3, 24, 0.0},
     };
     // Each row needs an application of its own, because the screens come from the table in force
-    // when it starts. At the end of a pass the application goes first, then the variable.
+    // when it starts. At the end of a pass the application goes first, then the variable gets back
+    // what it held before the pass.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Monitors monitors(row.table);
@@ -202,6 +289,8 @@
 
 TEST(WindowsIntegrationTest, ALaterApplicationWorks)
 {
+    // Both applications get the built-in monitor; the variable changes back after they are gone.
+    Monitors monitors(nullptr);
     // Declared outside the scope, so the receiver is still there when the first application is
     // destroyed with an event pending for it.
     std::unique_ptr<Counter> receiver;
